The tests for writing a card's comment and Own field can pass although the write went wrong. They read back only the edited card, so a statement that changes other cards or other fields goes unnoticed. A card that already holds the value proves nothing either. And when the catalogue cannot be prepared or the card is missing, the test may crash instead of failing. The write tests should start from a value that the write has to change, confirm that nothing else in the file or the grid changed, and end in an ordinary failed check when something is missing.

The two write tests, commentWrittenAndReadBack and ownWrittenBothWays, open the details dialog for grid row 5, press an update button, and compare one cell of the file and one cell of the grid with the expected text. That shows what the edited card looks like after the write. It does not show whether the write caused it, or what happened to the rest of the table.

The first gap is the extent of the write. Suppose the statement behind cmdUpUcomm lost its condition on DbId and stored the comment on all the cards. For a typed text of three lines, the present check compares "first line second third|first line second third" with itself and passes, while the other cards have lost their comments. The same holds for Own. These tests exist to protect the user's catalogue, so this is the worst mistake they could miss.

The second gap is the starting value. The row named "empty" writes an empty comment and expects an empty one. If the demo card in row 5 has no comment to begin with, both sides of the comparison are "|", and the check passes even if the write stored nothing. The refresh count of 1 does not help, because it only says that the grid was shown again. ownWrittenBothWays has a similar weakness: it always writes True first and False second. On a card that starts as True, only the second write changes anything, so a broken write of True would go unseen.

The third gap is how the tests fail. openCatalogue uses QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in. When init calls it, Qt Test skips the test function after the failure. When nothingChanges calls it, the caller carries on after close() has dropped the window, and tableAndGrid then dereferences w, which is null. The helper has to report its result so that the caller can stop.

stored has a related problem. It takes cell(0, 0) without looking at the row count, and RowSet creates its columns only as cells are appended, so an empty result has no column to read. Its DbId also comes from grid_->TextMatrix(5, 0) after the refresh. If the typed DELETE text ever took effect, the refreshed grid would have no card in row 5, and the query would be built from an empty id. The case that guards against that would then probably crash instead of failing a comparison.

For the extent of the write I build on tableAndGrid, which already walks the whole table next to the grid. It gets an optional grid row, column and text, and puts that text in place of both the file's and the grid's cell there. Called before the write, it gives the state the program must leave behind, and called plainly afterwards, it gives the state the program did leave. Row 0 is the header and the loop starts at grid row 1, so the default arguments replace no cell and nothingChanges keeps its meaning.

I considered a second query that counts the cards whose comment equals the new text. That would catch a comment spread over the table, but not a changed title or an altered Own value, and it would say nothing about the grid. Comparing everything costs little on 12 cards and needs no list of fields to keep up to date. I also return a QStringList instead of one long string, because QCOMPARE on lists names the first element that differs. The list starts with the grid's row count, so surplus rows left in the grid are noticed too, which the present loop over the file's rows misses.

For the comment's starting value, the catalogue is opened again with a statement that sets UserComments to 'old comment' on every card, using the sql parameter that openCatalogue already has. The test first confirms that the card reads "old comment". With the empty text, a write that stores nothing now leaves "old comment" where "" is expected, and the check fails. A write without its condition turns the other 11 cards from "old comment" into the typed text, and the list comparison fails. I rename that data row to "cleared", since clearing a comment is now what it does.

For Own I do not need to prepare the file. Each pass reads the current value from the grid and writes the other one. A card that starts as True goes to False and back to True, and one that starts as False goes to True and back, so both values are written over their opposite. This also settles the write without a condition, whatever the other demo cards hold. If the first pass changes none of them, they all already had the new value, and then the second pass must change them.

The dialog edits two fields with a button for each, so each button should store only its own field. While the comment is written, the other Own choice is selected but not updated, and while Own is written, the comment box holds unsaved text. The comparison of all cells then shows whether either leaked into the file. Catalogue has separate setOwn and setComment calls, so the program should pass this as it stands. nothingChanges already selects the opposite radio button with a conditional expression, and I give that a small helper, flipOwn, instead of repeating it.

openCatalogue becomes a bool function, and all its callers wrap it in QVERIFY. It clears grid_ right after close(), so no pointer to a destroyed grid survives a failure. It also requires 13 grid rows, which is 12 cards plus the header, because a window that opened without its cards would give openDetails an empty card to work on.

stored now uses the DbId in card_, which openDetails fills before the dialog exists. A refresh that moves or empties the grid can therefore no longer change which card is read. When the query does not give exactly one row, it returns a text that none of the expected values equals, so the caller's QCOMPARE fails and displays it. Reading by DbId remains useful beside the full comparison, because it ties the value to the card's identity and not to its position.

The existing expectations stay in force. The file's value is still compared directly, the grid's value is part of the full comparison, the comment write still expects one refresh, and the dialog must still keep the typed text. The Own test gains a refresh count of one per write. No program code has to change. What still deserves a check by hand is that deliberately dropping the DbId condition from either write makes the matching test fail.

@@ -19,11 +19,16 @@
     Card card_; // the card the details dialog shows
 
     // The main window on a fresh copy of the catalogue; sql runs on the file first.
-    void openCatalogue(const QString& sql = QString()) {
+    // False when the window does not show every card: the test must stop then, as there
+    // may be no window at all.
+    bool openCatalogue(const QString& sql = QString()) {
+        constexpr int cards = 12;
         close();
-        QVERIFY(makeCatalogue(12) && test::runSql(catalogue(), sql));
+        grid_ = nullptr;
+        refreshes_ = 0;
+        if (!makeCatalogue(cards) || !test::runSql(catalogue(), sql)) return false;
         grid_ = start().fgdCards;
-        refreshes_ = 0;
+        return grid_->Rows() == cards + 1; // with the header row
     }
     std::unique_ptr<frmDetails> openDetails(int row) {
         const auto t = [&](int c) { return grid_->TextMatrix(row, c); };
@@ -33,18 +38,30 @@
             w->bindGrid(w->shownSearch());
         });
     }
-    QString stored(const QString& dbId, const char* field) {
-        const QString sql = QString("SELECT %1 FROM tblKRVS101 WHERE DbId = %2;").arg(field, dbId);
-        return w->catalogue().connection().execute(sql)->cell(0, 0);
+    // A field of the card the details dialog shows, as the file holds it now.
+    QString stored(const char* field) {
+        const QString sql = QString("SELECT %1 FROM tblKRVS101 WHERE DbId = %2;")
+                                .arg(field, QString::number(card_.DbId));
+        const auto rows = w->catalogue().connection().execute(sql);
+        return rows->rowCount() == 1 ? rows->cell(0, 0) : QString("(the card is not there)");
     }
-    // Every cell of the file's table and of the grid.
-    QString tableAndGrid() {
-        auto rows = w->catalogue().connection().execute(w->g.gCurSQL);
-        QString t;
+    // The grid's row count, then every cell of the file's table, each followed by the
+    // grid's cell for it. Given a cell of the grid (row 1 is the first card), that one
+    // reads text in both: what a write to this cell alone must leave.
+    QStringList tableAndGrid(int row = 0, int col = 0, const QString& text = QString()) {
+        const auto rows = w->catalogue().connection().execute(w->g.gCurSQL);
+        QStringList cells{QString::number(grid_->Rows())};
         for (int r = 0; r < rows->rowCount(); ++r)
-            for (int c = 0; c < rows->colCount(); ++c)
-                t += rows->cell(r, c) + '|' + grid_->TextMatrix(r + 1, c) + '|';
-        return t;
+            for (int c = 0; c < rows->colCount(); ++c) {
+                const bool written = r + 1 == row && c == col;
+                cells << (written ? text : rows->cell(r, c));
+                cells << (written ? text : grid_->TextMatrix(r + 1, c));
+            }
+        return cells;
+    }
+    // Chooses the Own button not chosen now; nothing is written by that.
+    static void flipOwn(frmDetails& form) {
+        (form.optOwnYes->isChecked() ? form.optOwnNo : form.optOwnYes)->setChecked(true);
     }
     // Answers the confirmation with answer and the box after it (titled then, when given).
     void update(QPushButton* button, const char* what, int answer, const char* then = nullptr) {
@@ -56,7 +73,7 @@
   private slots:
     void init() {
         begin();
-        openCatalogue();
+        QVERIFY(openCatalogue());
     }
     void cleanup() { QVERIFY2(end(), qPrintable(problems())); }
 
@@ -87,28 +104,40 @@
         };
         row("apostrophe", "Vellan's card", "Vellan's card");
         row("three lines", "first line\nsecond\nthird", "first line second third");
-        row("empty", "", "");
+        row("cleared", "", "");
         row("sql", "'; DELETE FROM tblKRVS101; --", "'; DELETE FROM tblKRVS101; --");
     }
     void commentWrittenAndReadBack() {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        // The same comment on every card, so that each write has one to replace and a
+        // write to any other card shows.
+        QVERIFY(openCatalogue("UPDATE tblKRVS101 SET UserComments = 'old comment';"));
         auto form = openDetails(5);
+        QCOMPARE(stored("UserComments"), "old comment");
+        const QStringList after = tableAndGrid(5, 9, expected);
+        flipOwn(*form); // chosen only: the comment's button must not write it
         form->txtUcomm->setText(typed.replace("\n", "\r\n"));
         update(form->cmdUpUcomm, "User comment", mb::AnsYes, "User comments update");
-        QCOMPARE(stored(grid_->TextMatrix(5, 0), "UserComments") + '|' + grid_->TextMatrix(5, 9),
-                 expected + '|' + expected);
+        QCOMPARE(stored("UserComments"), expected);
+        QCOMPARE(tableAndGrid(), after);
         QCOMPARE(refreshes_, 1);
         QCOMPARE(form->txtUcomm->text(), typed);
     }
 
+    // Own written to the value the card does not have, then back: each write changes
+    // this one cell and nothing else.
     void ownWrittenBothWays() {
         auto form = openDetails(5);
-        for (QRadioButton* choice : {form->optOwnYes, form->optOwnNo}) {
-            choice->setChecked(true);
+        form->txtUcomm->setText("typed only"); // Own's button must not write it
+        for (int write = 1; write <= 2; ++write) {
+            const QString own = grid_->TextMatrix(5, 7) == "True" ? "False" : "True";
+            const QStringList after = tableAndGrid(5, 7, own);
+            (own == "True" ? form->optOwnYes : form->optOwnNo)->setChecked(true);
             update(form->cmdUpOwn, "Own field", mb::AnsYes, "Own field update");
-            const QString own = choice == form->optOwnYes ? "True" : "False";
-            QCOMPARE(stored(grid_->TextMatrix(5, 0), "Own") + grid_->TextMatrix(5, 7), own + own);
+            QCOMPARE(stored("Own"), own);
+            QCOMPARE(tableAndGrid(), after);
+            QCOMPARE(refreshes_, write);
         }
     }
 
@@ -121,10 +150,10 @@
     }
     void nothingChanges() {
         QFETCH(QString, sql);
-        openCatalogue(sql);
-        const QString before = tableAndGrid();
+        QVERIFY(openCatalogue(sql));
+        const QStringList before = tableAndGrid();
         auto form = openDetails(4);
-        (form->optOwnYes->isChecked() ? form->optOwnNo : form->optOwnYes)->setChecked(true);
+        flipOwn(*form);
         form->txtUcomm->setText("never written");
         if (sql.isEmpty()) {
             update(form->cmdUpOwn, "Own field", mb::AnsNo);
